When a command to an open CD track fails, the operator often cannot tell which item is meant. Errors from setting the time format, playing a range, stopping, pausing, seeking or reading the position carry only the device's text. An item whose track cannot be read names its path, but not how many tracks the disc has.

Please make these errors give the item's path, the track number and what was being done, with the times for a play or seek. A failed track lookup should give the disc's track count if the device reports it. Keep today's text at the start, and keep error number and command.

An audio CD is read while it plays, and it can be taken out or stop reading at any moment after a successful open. The commands sent to it later are therefore as likely to fail as the open itself. Those later commands are the ones whose errors say least.

In the present code, PlayRange, Pause and Seek call m_device.SendCommand directly, and GetPosition and Stop go through Status and CMCITrack::Stop. None of these places catches anything, so an exception leaves exactly as the layer below made it. CMCIDevice holds a device id, the last error and a callback, but no path. The text can therefore only describe the MCI error, and the item is lost. The MCI_SET that selects milliseconds during the open has the same gap.

The queries for the track's length and start are better served. They catch CMCIException and throw it again as the device's text followed by the path in parentheses. However, if the item asks for track 15 on a disc with 12 tracks, that text gives no hint that the disc is simply shorter. A wrong disc in the drive and a wrong number in a playlist are the ordinary causes here, and the track count tells the operator to look there.

The cause is the same everywhere: the knowledge about the item lives in CCDAudioTrack, while the text is made below it. The right place to join the two is this class, at the point where each command is sent. I want one file-local function, TrackError, that takes the caught error, the path, the track number and a short phrase for the action. It returns a CMCIException with the same Error() and Command(), so code that tests the number sees no difference.

For the text I keep the form that the length and start queries already use, the message and then the path in parentheses, and put the new part after it: a colon, the track number and the action. Today's text thus remains a prefix of the new one, both for the bare messages and for the one that already has a path. Anything that looks for the device's wording or for the path in the play log still finds it. Putting the details inside the parentheses would read about as well, but it would break that property.

I give the track number although the path usually contains it. A CD item whose name does not end in a number plays track 1, so for such an item the path alone does not say which track was asked for. It costs a few characters and removes a guess.

Take a track that starts at 120000 ms on the disc and is 200000 ms long, opened as /dev/sr0/Track05.cda. Seek(65000) while it is not playing sends a seek to disc position 185000. If the device refuses, the caller now gets the device's text and nothing else. With the change, the same text is followed by " (/dev/sr0/Track05.cda): track 5, seeking to 01:05.0". The position sent is still 185000.

PlayRange(-5, 250000) on the same track shows why the values should be the clamped ones. The command goes out with 120000 and 320000, and its error should describe what was sent, so it reads "playing from 00:00.0 to 03:20.0". Times relative to the track are what the rest of the program shows, and FormatDuration from ItemPath.h already produces that notation. To use each value twice without repeating the clamp, I keep the two ends in local constants.

Seek has two branches that limit ms in different words. One takes 0 for anything below 1 and otherwise the smaller of ms and m_length; the other clamps between 0 and m_length. For a length of 0 or more these give the same result, so one clamped value serves both commands and the error text. I also let the IsPlaying call sit inside the same try block, because a failure to read the mode at that point is a failure of the seek from the caller's view.

For the missing track I ask the open device for MCI_STATUS_NUMBER_OF_TRACKS, and only after the length or start query has failed, so a normal open sends no additional command. If the disc has just been removed, this second query will probably fail too. Its error must not replace the first one, so the small function TracksOnDisc swallows it and returns no value. The text then says "reading its length and start" in place of the count. I write "tracks on the disc: 12" because that wording also holds for a disc with one track.

I do not compare the track number with the count and throw an error of my own before the queries. That would change which error number such an open gives, and it would assume that numbering starts at 1, whereas CdToc has a firstTrack field. Stating the number and the count side by side is true in either case and leaves the judgement to the device.

There are two details about how often a text is made. GetPosition is probably asked repeatedly while a track is on the air, so its phrase is the constant "reading the position", and a disc that has gone gives the same text each time. And an error must be named once only. Each try block encloses calls that do not themselves name the item, so the suffix cannot appear twice. I still have to check that the Stop and Status of the base class throw plain CMCIExceptions, but if they report differently, nothing gets worse.

A track that was never opened has an empty m_path. A command on it may still throw, and a suffix with empty parentheses would only confuse, so TrackError returns the error as it is in that case. State stays as it is on a failure: m_paused is still changed only after the command has succeeded, as the order of the statements shows for PlayRange, Stop and Pause.

Tests should pin down the missing track first: opening an image with an item number beyond its last track throws a CMCIException whose number is the same as before, and whose message contains the path in parentheses, the track number and the count. A second test could take an open track, make the device fail a seek or a play, and compare the times in the message with the clamped values, including a negative start and an end beyond the length. A third should send a command to an unopened track and check that, if it throws, no empty parentheses appear. The existing checks on positions should hold unchanged, since every disc position sent is the same.

@@ -9,8 +9,41 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace mci;
+
+namespace {
+
+// The error of a command to the open disc, with the item it was meant for: the device's text, the
+// path, the track and what was being done, as in
+// "<text> (/dev/sr0/Track05.cda): track 5, seeking to 01:05.0".
+// The error's number and command stay as they are.
+CMCIException TrackError(const CMCIException& e, const QString& path, int track, const QString& doing)
+{
+    // A track that was never opened has no item to name.
+    if (path.isEmpty())
+        return e;
+    return CMCIException(e.Error(), e.Command(),
+                         QStringLiteral("%1 (%2): track %3, %4")
+                             .arg(e.GetErrorMessage(), path, QString::number(track), doing));
+}
+
+// The number of tracks on the open disc, for the text of an error; none when the device does not
+// answer this query either, so that the first error stays the one reported.
+std::optional<std::uint32_t> TracksOnDisc(CMCIDevice& device)
+{
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+    try {
+        device.SendCommand(MCI_STATUS, MCI_STATUS_ITEM, &status);
+    } catch (const CMCIException&) {
+        return std::nullopt;
+    }
+    return status.dwReturn;
+}
+
+} // namespace
 
 CCDAudioTrack::~CCDAudioTrack()
 {
@@ -105,7 +138,11 @@
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     // Lengths and positions below, and every play and seek, are in milliseconds only because of
     // this setting.
-    m_device.SendCommand(MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    try {
+        m_device.SendCommand(MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    } catch (const CMCIException& e) {
+        throw TrackError(e, path, m_trackNumber, QStringLiteral("setting the time format"));
+    }
     ListenToDevice();
 
     MCI_STATUS_PARMS status;
@@ -120,7 +157,12 @@
         m_device.SendCommand(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, &status);
         m_trackStart = TrackMs(status.dwReturn);
     } catch (const CMCIException& e) {
-        throw CMCIException(e.Error(), e.Command(), QStringLiteral("%1 (%2)").arg(e.GetErrorMessage(), path));
+        // The item may ask for a track the disc does not have, so the text gives the disc's number
+        // of tracks when the device tells it.
+        const std::optional<std::uint32_t> tracks = TracksOnDisc(m_device);
+        throw TrackError(e, path, m_trackNumber,
+                         tracks ? QStringLiteral("tracks on the disc: %1").arg(*tracks)
+                                : QStringLiteral("reading its length and start"));
     }
 
     // A shareable device may be found playing; it is stopped, so the track opens at rest.
@@ -160,22 +202,39 @@
     MCI_PLAY_PARMS play;
     // Both ends are clamped into the track and shifted by its start: with start 120000 and length
     // 200000, fromMs -5 gives 120000 and toMs 250000 gives 320000.
-    play.dwFrom = std::uint32_t(m_trackStart + std::clamp(fromMs, 0, m_length));
-    play.dwTo = std::uint32_t(m_trackStart + std::clamp(toMs, 0, m_length));
-    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
+    const TrackMs from = std::clamp(fromMs, 0, m_length);
+    const TrackMs to = std::clamp(toMs, 0, m_length);
+    play.dwFrom = std::uint32_t(m_trackStart + from);
+    play.dwTo = std::uint32_t(m_trackStart + to);
+    try {
+        m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
+    } catch (const CMCIException& e) {
+        // The times are the clamped ones, relative to the track, as the operator sees them.
+        throw TrackError(
+            e, m_path, m_trackNumber,
+            QStringLiteral("playing from %1 to %2").arg(FormatDuration(from), FormatDuration(to)));
+    }
     m_paused = false;
 }
 
 void CCDAudioTrack::Stop()
 {
-    CMCITrack::Stop();
+    try {
+        CMCITrack::Stop();
+    } catch (const CMCIException& e) {
+        throw TrackError(e, m_path, m_trackNumber, QStringLiteral("stopping"));
+    }
     m_paused = false;
 }
 
 void CCDAudioTrack::Pause()
 {
     m_planned = false;
-    m_device.SendCommand(MCI_PAUSE, 0);
+    try {
+        m_device.SendCommand(MCI_PAUSE, 0);
+    } catch (const CMCIException& e) {
+        throw TrackError(e, m_path, m_trackNumber, QStringLiteral("pausing"));
+    }
     m_paused = true;
 }
 
@@ -187,7 +246,12 @@
 
 TrackMs CCDAudioTrack::GetPosition() const
 {
-    const auto disc = TrackMs(Status(MCI_STATUS_POSITION));
+    TrackMs disc = 0;
+    try {
+        disc = TrackMs(Status(MCI_STATUS_POSITION));
+    } catch (const CMCIException& e) {
+        throw TrackError(e, m_path, m_trackNumber, QStringLiteral("reading the position"));
+    }
     // A disc position before the track's start, such as the head in the previous track, reads as
     // 0.
     return disc < m_trackStart ? 0 : disc - m_trackStart;
@@ -195,18 +259,24 @@
 
 void CCDAudioTrack::Seek(TrackMs ms)
 {
-    // When not playing, only the head moves: ms below 1 goes to the start, and a value past the
-    // end goes to the track's end.
-    if (!IsPlaying()) {
-        MCI_SEEK_PARMS seek;
-        seek.dwTo = std::uint32_t(m_trackStart + (ms < 1 ? 0 : std::min(ms, m_length)));
-        m_device.SendCommand(MCI_SEEK, MCI_TO, &seek);
-        return;
-    }
-    // While playing, a new play from ms to the track's end moves the sound without a stop;
-    // m_paused is left as it is.
-    MCI_PLAY_PARMS play;
-    play.dwFrom = std::uint32_t(m_trackStart + std::clamp(ms, 0, m_length));
-    play.dwTo = std::uint32_t(m_trackStart + m_length);
-    m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
-}
+    // A negative ms goes to the track's start, and a value past the end goes to its end.
+    const TrackMs to = std::clamp(ms, 0, m_length);
+    try {
+        // When not playing, only the head moves.
+        if (!IsPlaying()) {
+            MCI_SEEK_PARMS seek;
+            seek.dwTo = std::uint32_t(m_trackStart + to);
+            m_device.SendCommand(MCI_SEEK, MCI_TO, &seek);
+            return;
+        }
+        // While playing, a new play from there to the track's end moves the sound without a stop;
+        // m_paused is left as it is.
+        MCI_PLAY_PARMS play;
+        play.dwFrom = std::uint32_t(m_trackStart + to);
+        play.dwTo = std::uint32_t(m_trackStart + m_length);
+        m_device.SendCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
+    } catch (const CMCIException& e) {
+        throw TrackError(e, m_path, m_trackNumber,
+                         QStringLiteral("seeking to %1").arg(FormatDuration(to)));
+    }
+}
